In the Traditional Chinese tour cards, the Mac's name always has a space in front of it, and in the keyboard row one behind it too. That is right for a name like "Studio", but wrong where a Chinese character of the name meets one of the sentence. Even the fallback shows it: a Mac without a name reads "傳到 你的 Mac。". Please make the touch card's subtitle and the keyboard row space the name as Chinese text normally does, including names that start or end in Chinese. Names in Latin letters must read exactly as they do today.

The Chinese cards insert the Mac's name into two sentences. The subtitle of the touch card is built as "這裡的操作會即時傳到 " + mac + "。", and `keyboardRow` builds "：使用螢幕或實體鍵盤，在 " + mac + " 輸入文字。". The spaces are part of the literals, so they appear whatever the name looks like. The comment above `mac` even states this as the rule: a space on each side of the name where it stands between Chinese characters.

That rule only suits a Latin name. In mixed text the space marks the boundary between Chinese characters and Latin letters or digits. Two Chinese characters next to each other take no space, and neither does full-width punctuation. The hard-coded space therefore becomes a stray gap as soon as the edge of the name is itself Chinese.

The most common way to meet this is probably the file's own fallback. When `in.mac` is empty, `mac` becomes "你的 Mac", which starts with a Chinese character and ends with a Latin letter. Today the subtitle then reads "這裡的操作會即時傳到 你的 Mac。" and the keyboard row reads "在 你的 Mac 輸入文字。", both with a gap before 你. With the new code they read "這裡的操作會即時傳到你的 Mac。" and "在你的 Mac 輸入文字。". The space after Mac stays in the keyboard row, because there a Latin letter does meet a Chinese character.

Changing only the fallback cannot solve this. The literals supply the spaces, so the fallback has no way to remove the one before it. Dropping the spaces from the literals and giving the fallback its own would repair only the keyboard row of the unnamed case and break "Studio". A name chosen by the user can also be Chinese throughout: "工作室" gives "在 工作室 輸入文字。" today and should give "在工作室輸入文字。". The decision has to look at the actual characters on both sides of each join.

So I move that decision into a small helper, `amid`, which takes the text before the name, the name, and the text after it, all without spaces at the joins. For each join, `gap` returns a space only if the sentence has a Han character there and the name's edge is not a wide character. Both sentences go through the same helper, so they cannot drift apart. I keep it next to the other small helpers in this file, because nothing outside needs it and the header stays as it is.

The sentence side and the name side need different tests. The subtitle ends in "。", which must never have a space before it, even after a Latin name, so only a Han character in the sentence can ask for one. On the name side I also count kana, bopomofo and full-width forms as wide, since a name ending in "」" or in a full-width letter already carries its own visual room. The kana block is tested by range and not by script, because the long vowel mark "ー", which ends many Japanese words, is classed as a common character and not as Katakana.

I read the edges as code points through `toUcs4()` and not as single `QChar` values. Some rarer Han characters take two UTF-16 units, and half of such a pair has no useful script. `front()` and `back()` need non-empty strings, and that holds here: the sentence parts are fixed literals, and an empty `in.mac` is replaced by the fallback before it reaches the helper. I state this condition in the comment on `amid`, so that a later sentence starting with the name does not pass an empty part by accident.

Latin names must not change, and I can check that by hand. For "Studio", the subtitle joins 到 and S with a space and puts nothing between o and "。", which gives "這裡的操作會即時傳到 Studio。" as before. The keyboard row gets a space on both sides, "在 Studio 輸入文字。", also as before. Hangul, digits, emoji and ASCII brackets do not count as wide, so names with those at their edges keep today's spacing too.

The comment above `mac` has to change along with the code, because it describes the spaces as part of the sentences. The new wording says that `amid` sets them. `QChar` becomes a type this file uses directly, so I include its header, although `QString` very likely brings it in already. The signature of `TourPolicy::copy` is unaffected, so the stream screen's call compiles as it does now.

A test should pin the subtitle and the keyboard row in Chinese for an empty name, for "Studio" and for "工作室", and should include a name such as "客廳 Mac" whose two edges differ. One name ending in a Han character outside the basic plane would cover the code point handling. The tests I know of for the Chinese text check the row that asks for an upright device and the laptop subtitle for a window. Neither string contains the Mac's name, so both expectations still hold.

@@ -1,5 +1,7 @@
 // The words of each tour card, in English and in Traditional Chinese.
 #include "screens/tour/TourPolicy.h"
+
+#include <QChar>
 
 namespace tovi::TourPolicy {
 namespace {
@@ -24,6 +26,32 @@
 // The symbol of the row that asks for the upright layout: a window is made taller, a device turned.
 const char* tallSymbol(const QString& device, bool iPad) {
     return !handheld(device) ? "arrow.up.and.down" : iPad ? "ipad" : "iphone";
+}
+
+// These two take a code point and not a QChar, because some Han characters need two QChars.
+bool han(char32_t point) { return QChar::script(point) == QChar::Script_Han; }
+// The characters that need no space beside Chinese text. The first range holds the Chinese
+// punctuation, kana and bopomofo, the second the full-width forms. Kana goes by range because its
+// long vowel mark does not have a kana script of its own.
+bool wide(char32_t point) {
+    return han(point) || (point >= 0x3000 && point <= 0x312f) || (point >= 0xff01 && point <= 0xff60);
+}
+
+// What goes between a Chinese sentence and a name inside it, given the two characters that meet.
+// Only a Han character beside a narrow one, such as a Latin letter, takes a space. Punctuation of
+// the sentence never does.
+QString gap(char32_t sentence, char32_t name) {
+    return han(sentence) && !wide(name) ? QString(" ") : QString();
+}
+
+// Puts a name into a Chinese sentence: "在" and "輸入" around "Studio" become "在 Studio 輸入",
+// around "工作室" they become "在工作室輸入". The parts bring no spaces where they meet, and none
+// of the three may be empty.
+QString amid(const QString& before, const QString& name, const QString& after) {
+    const auto head = before.toUcs4();
+    const auto middle = name.toUcs4();
+    const auto tail = after.toUcs4();
+    return before + gap(head.back(), middle.front()) + name + gap(tail.front(), middle.back()) + after;
 }
 
 // Fills one card from the topic, then varies its rows and hint by layout, device and screen
@@ -125,18 +153,19 @@
 // Follows the same topics and row conditions as english, but not word for word: several rows and
 // hints here are shared by cases that the English text tells apart.
 TourCopy chinese(const TourCopyInput& in) {
-    // The sentences below put a space on each side of the name where it stands between Chinese
-    // characters, so the fallback carries none at its ends.
+    // The name goes into a sentence through amid, which sets the spaces on each side of it. So
+    // neither the fallback nor the text around the name brings any. The fallback itself starts
+    // with a Chinese character and ends with a Latin one, and needs a space at its end only.
     const QString mac = in.mac.isEmpty() ? QString("你的 Mac") : in.mac;
     const bool vo = in.voiceOver, phone = in.layout == L::phone, iPad = in.device == "iPad";
     const auto keyboardRow = [&] {
-        return row("keyboard", {strong("鍵盤"), plain("：使用螢幕或實體鍵盤，在 " + mac + " 輸入文字。")});
+        return row("keyboard", {strong("鍵盤"), plain(amid("：使用螢幕或實體鍵盤，在", mac, "輸入文字。"))});
     };
     TourCopy c;
     switch (in.topic) {
     case TourTopic::touch:
         c.title = "用手指，操作你的 Mac";
-        c.subtitle = "這裡的操作會即時傳到 " + mac + "。";
+        c.subtitle = amid("這裡的操作會即時傳到", mac, "。");
         c.rows = {row("hand.tap", {strong("點一下"), plain("，就是滑鼠點擊。")}),
                   row("contextualmenu.and.cursorarrow", {strong("按住畫面"), plain("，開啟右鍵選單。")}),
                   row("hand.draw", {strong("拖曳畫面"), plain("，捲動內容。")})};
